The multithreaded apartment test keeps both of its threads spinning on shared flags to fix their order, which burns processor time and hides a simple handshake in polling loops. Make each wait block until the other thread signals, with the same checks in the same order.

The test needs two ordering points. The main thread may probe only after member has called RoInitialize, and member may call RoUninitialize only after that probe. Today both points are std::atomic<bool> flags, initialised and done, and each is polled in a while loop that calls std::this_thread::yield. Each flag goes from false to true once and is never reset, so it is really a one-time event written as shared state plus a loop. While one thread works, the other stays runnable for no benefit.

A std::promise<void> expresses such an event directly: set_value signals it and wait on the matching future blocks until then. I considered keeping the atomics and calling their C++20 wait and notify members, but then each signal needs both a store and a notify, and forgetting the notify could leave a thread blocked. A condition variable would need a mutex and still the two flags. The promises need <future>, which I include directly. The std::atomic name currently arrives only through activation_test_support.h, and this test no longer needs it.

I take the future of done while creating the thread and move it into the lambda, so member never touches the done promise itself. The promises are declared before member and the main thread joins member before they go out of scope, so their lifetime is safe. The join also has to stay before the last probe, because done.set_value() only permits member to leave and does not wait for RoUninitialize. The comment about that order remains, adjusted to say that done is set.

If member is slow to start, the main thread today reads initialised as false and yields repeatedly. With the promise it sleeps in wait until set_value runs. In both forms the first probe then expects S_OK, and the probe after the join expects CO_E_NOTINITIALIZED. Those two expectations, together with the S_OK expected from RoInitialize, already pin down the behaviour, so I see no need for another case.

@@ -5,6 +5,7 @@
  * state is partly per thread and partly shared by the process, so the fixture resets it on both
  * sides of each test.
  */
+#include <future>
 #include <thread>
 
 #include "activation_test_support.h"
@@ -73,20 +74,20 @@
 }
 
 TEST_F(Apartments, AMultithreadedThreadGivesTheProcessAnMta) {
-    // The flags fix the order: the main thread probes only after the member has joined the MTA,
-    // and the member stays there until the probe is done. The main thread itself never
+    // The promises fix the order: the main thread probes only after the member has joined the
+    // MTA, and the member stays there until the probe is done. The main thread itself never
     // initialises.
-    std::atomic<bool> initialised{false}, done{false};
-    std::thread member([&] {
+    std::promise<void> initialised, done;
+    std::thread member([&, probed = done.get_future()] {
         EXPECT_EQ(RoInitialize(RO_INIT_MULTITHREADED), S_OK);
-        initialised = true;
-        while (!done) std::this_thread::yield();
+        initialised.set_value();
+        probed.wait();
         RoUninitialize();
     });
-    while (!initialised) std::this_thread::yield();
+    initialised.get_future().wait();
     EXPECT_EQ(activation_result(kClass), S_OK) << "while another thread is in the MTA";
-    done = true;
-    // The member leaves the MTA some time after it sees done, so the last check has to wait for
+    done.set_value();
+    // The member leaves the MTA some time after done is set, so the last check has to wait for
     // the join.
     member.join();
     EXPECT_EQ(activation_result(kClass), CO_E_NOTINITIALIZED) << "after it left";
